When a needle is spelled for UTF-8 or UTF-16 text, capitals that share a small letter with another capital, such as the Kelvin sign for "k", are found only because six of them are written down by hand. If a newer Qt brings Unicode tables with another such capital, file text containing it still lowercases to the small letter, but the needle has no form for it, so the search misses it. The forms of a character should follow whatever lowercase mapping the program runs with. Results with today's mapping must stay the same.

Two directions have to agree here. File text is folded with lowercaseChar, and the needle is expanded by formsOf into the characters that lowercase to each of its own. The first direction takes its answers from Qt, apart from the exception for U+0130. The second only approximates the inverse: it tries c, its uppercase and its title case, checks each one back through lowercaseChar, and then adds what the hand-written kShared table holds for c.

The approximation works as long as kShared names each capital that toUpper and toTitleCase cannot reach. It has six entries, and its comment leaves it to the tests to notice when that stops being enough. If a later Qt maps one more character to "k", toUpper still returns "K", toTitleCase returns the same, and kShared knows only U+212A. The new character then has no form, although lowercaseChar turns it into "k". U+0130 shows the same weakness on a small scale, because its exception is stated once in lowercaseChar and again in kShared.

The dependable source for the inverse is the mapping itself. I make a static table inside formsOf by passing every code point up to 0x10FFFF through lowercaseChar and keeping a pair wherever the result differs from the input. The pairs are sorted by the lowercase character, so equal_range finds all those that belong to c. The character c itself is added separately, on the condition that it lowercases to itself. Together these two rules are exactly the definition of a form, with no guess about which capitals exist.

I could instead keep the uppercase and title-case attempts and compute only the leftovers that kShared lists now. That needs the same pass over the code points, and it keeps the check back and the duplicate test as well, so it saves a little memory and leaves more logic to get wrong. Adding entries to kShared by hand would only postpone the problem until the next change of tables. A pass over the code points for each needle character would be correct too, but it is far too much work to repeat.

For "k", the present lines give k, then K, drop the title case because it equals the capital, and finish with U+212A from kShared. The new lines give k because it lowercases to itself, then K and U+212A from the table, so the set is the same. For "i", U+0130 used to come from its kShared entry and now comes from the exception in lowercaseChar, which the pass picks up like any other mapping.

Some inputs need a closer look. U+017F uppercases to "S", which lowercases to "s", so the present check rejects that capital; in the new table S stands under "s", and U+017F keeps only itself. A needle character "K" still gets no form, since it does not lowercase to itself and nothing lowercases to it. That matters because the fuzz test sometimes passes a needle that has not been lowercased, and an empty result has to stay empty. U+01C6 has both a capital, U+01C4, and a title case, U+01C5, and each has its own pair in the table.

The cost is one pass of about 1.1 million lowercaseChar calls the first time formsOf runs, which I expect to take a few milliseconds at most. Later calls do a binary search, and the initialisation of a function-local static is safe when several threads arrive together. Only characters that change are kept, so the table stays small. The sort compares the lowercase character alone, so K and U+212A may come out in either order. spell probably puts the encoded forms into an order of its own, which still has to be checked.

A test should compare the forms of each character against lowercaseChar over the whole code point range, which pins the definition whatever tables Qt brings. Fixed cases for "k", "i", U+01C6, U+017F and a capital "K" would make a failure easier to read. I also put a remark in lowercaseChar saying that the spelling follows it, so that nobody looks for a second list when adding an exception there.

@@ -4,7 +4,8 @@
  * those that lowercase to it, and encodes them as forms. spanAfter and spanBefore then walk these
  * forms forwards or backwards from a place in the file, while readChar goes the other way, from
  * bytes to one lowercased character. Both directions fold through lowercaseChar, so the needle
- * must arrive lowercased: a capital such as "K" has no form, and spell gives nothing.
+ * must arrive lowercased: a capital such as "K" has no form, and spell gives nothing. The forms are
+ * found by inverting lowercaseChar itself, so they follow the Unicode tables of the Qt in use.
  */
 #include "search/spelling.h"
 
@@ -23,28 +24,29 @@
 namespace trawl {
 namespace {
 
-// The characters that lowercase to c. Besides its capital and title-case
-// forms, a few capitals share a small letter with another; the tests check
-// this list against every character.
+// The characters that lowercase to c: c itself, unless it is a capital, and
+// those that lowercaseChar turns into it. The latter come from the inverse of
+// the mapping, made once by a pass over every code point, so that capitals
+// sharing a small letter need no list of their own.
 std::vector<char32_t> formsOf(char32_t c) {
-  struct Shared {
-    char32_t capital, small;
-  };
-  static constexpr Shared kShared[] = {
-      {0x0130, U'i'}, {0x03F4, 0x03B8}, {0x1E9E, 0x00DF}, {0x2126, 0x03C9}, {0x212A, U'k'}, {0x212B, 0x00E5},
-  };
+  struct Entry {
+    char32_t lower, from;
+  };
+  static const std::vector<Entry> inverse = [] {
+    std::vector<Entry> t;
+    // Most characters lowercase to themselves; leaving those out keeps the table small.
+    for (char32_t x = 0; x <= 0x10FFFF; ++x)
+      if (const char32_t lower = lowercaseChar(x); lower != x) t.push_back({lower, x});
+    std::sort(t.begin(), t.end(), [](const Entry& x, const Entry& y) { return x.lower < y.lower; });
+    return t;
+  }();
   std::vector<char32_t> chars;
-  const auto add = [&](char32_t x) {
-    // The mapping is checked back because a capital need not return to c: U+017F uppercases to
-    // "S", which lowercases to "s". The second test drops a title case equal to the capital. For
-    // "k" the list ends as k, K and U+212A.
-    if (lowercaseChar(x) == c && std::find(chars.begin(), chars.end(), x) == chars.end()) chars.push_back(x);
-  };
-  add(c);
-  add(QChar::toUpper(c));
-  add(QChar::toTitleCase(c));
-  for (const Shared& s : kShared)
-    if (s.small == c) add(s.capital);
+  if (lowercaseChar(c) == c) chars.push_back(c);
+  // The 0 in the key is a filler, as the order looks at lower alone. "k" finds K and U+212A, in no
+  // set order; U+017F finds nothing, because its capital "S" lowercases to "s".
+  const auto [lo, hi] = std::equal_range(inverse.begin(), inverse.end(), Entry{c, 0},
+                                         [](const Entry& x, const Entry& y) { return x.lower < y.lower; });
+  for (auto it = lo; it != hi; ++it) chars.push_back(it->from);
   return chars;
 }
 
@@ -151,7 +153,8 @@
 
 char32_t lowercaseChar(char32_t c) {
   // Qt leaves U+0130 as it is because its full lowercase is two characters;
-  // its simple lowercase is "i".
+  // its simple lowercase is "i". formsOf inverts this function, so an
+  // exception made here reaches the needle's forms without a second entry.
   return c == 0x130 ? U'i' : QChar::toLower(c);
 }
 
